When encrypted note files are opened with a helper job, the read-ahead is limited only by the number of notes: up to 32 decrypted notes can wait for the sink, whatever their size. With large notes and a slow sink, a batch can hold far more text in memory than the read-ahead is worth. The decrypted text waiting for the sink should be bounded by size as well as by number. Batches of small notes should read as far ahead as today, a single very large note must still be read, and the order of the items must not change.

The shared state in `OrderedMaking` keeps finished items in `ring`, a vector of `kReadAhead` slots. `can_claim` lets a thread start another item while `next < written + kReadAhead`, so the only measure of how far making runs ahead of the sink is a count of 32. An `EncryptedNoteReadResult` carries the whole decrypted text of its note in `plaintext`, and nothing in the condition looks at how long that text is.

Take a batch of 40 notes of 4 MiB each, where the caller has taken note 0 and its sink is slow. `written` is 1, so the helper may go on until `next` is 33, and 32 finished notes then hold 128 MiB of text. The sink-based interface exists so that a caller can write each item out without holding every note at once, and a batch like this one largely defeats that.

Lowering `kReadAhead` would bound large notes better, but it would also shorten the read-ahead for small ones, where a count of 32 is cheap and useful. I prefer a second limit next to the first. `kReadAheadBytes` is 16 MiB, and a new counter, `held`, records the text of the items that are made and not yet taken. Small notes still reach the count first: 32 notes of 2 KiB hold 64 KiB, so they read ahead exactly as before. In the 4 MiB example the helper makes notes 1 to 4, `held` reaches 16 MiB, and note 5 is not claimed until the caller takes another item.

The main risk of a second limit is a deadlock, because the caller also goes through `can_claim` to make its own next item. That cannot happen here. `held` only counts items from `written` up to `next`, and it goes down under the same lock under which `written` goes up. If nobody has claimed the caller's item, `next` equals `written`, so `held` is zero and the byte limit refuses nothing. If the item has been claimed, it is either in its slot or being made, and `claim_and_make` calls `notify_all` when it is done. The one difference for the caller is that, with the limit reached and its item in the helper's hands, it waits for that item instead of starting a later one.

I compare with `held < kReadAheadBytes` before the claim, since the size of a note's text is only known once it is opened. The held text can therefore pass the limit by the size of whatever is being made at that moment. A note of 20 MiB is still read. It takes `held` over the limit, and nothing further is claimed until it is taken. Checking file sizes beforehand would be tighter, but it would cost an extra system call per file and still only estimate the text, because the file stores it as hexadecimal JSON.

The counting has two sides that have to match. `claim_and_make` adds the size after it has the lock again, just before the item moves into the ring, and the caller subtracts the size of the same item before moving it out of its slot. The existing `notify_all` after `++st->written` already wakes a helper that waits for room, so no new signal is needed. An item without `plaintext`, for a missing or failed file, counts as zero. Its error text is short, and the count of 32 still bounds such items.

The comment above `kReadAhead` describes the whole making procedure rather than the limit. That description belongs with `make_in_order_with_help`, and I still have to check that it stands there. Above the constants I want a comment that explains the two limits and how far the second can be passed.

A test should pin down that a batch whose texts together exceed 16 MiB arrives complete and in order, both with a running helper and with one that never starts its job, and that a single note above the limit is delivered. The bound itself can be checked from one side: while the sink holds note 0 of the 4 MiB batch, the test pauses, replaces a file well past note 5, and expects the new text for it.

@@ -63,13 +63,19 @@
   return {path, std::move(read.bytes), std::move(read.error)};
 }
 
-// Items 0..n-1 made by `make` on the calling thread and, a few ahead, on a helper job,
-// handed to `sink` in order on the calling thread. An item is claimed under the lock and
-// made outside it; the caller, finding its next item not made, makes the next unclaimed
-// one itself rather than wait for a helper that may not have started, so it only ever
-// waits for an item being made. On the way out it stops the helper and waits for the item
-// in hand: the helper then touches nothing but the shared state.
+// How far making may run ahead of the sink (see make_in_order_with_help). Small notes are
+// bounded by their number, large ones by their text: while the items made and not yet taken
+// hold kReadAheadBytes of text or more, no further item is claimed. Items being made are not
+// counted, so the held text may pass the limit by their size; a note larger than the limit
+// is still read, and once it is made nothing more is claimed until it is taken.
 constexpr std::size_t kReadAhead = 32;
+constexpr std::size_t kReadAheadBytes = std::size_t{16} << 20;
+
+// The text an item holds, as counted against kReadAheadBytes; a missing or failed file
+// holds none.
+std::size_t text_bytes(const records::EncryptedNoteReadResult& item) {
+  return item.plaintext ? item.plaintext->size() : 0;
+}
 
 // What the caller and the helper share (see make_in_order_with_help).
 template <class Item>
@@ -81,11 +87,16 @@
   std::size_t next GUARDED_BY(mu) = 0;
   std::size_t written GUARDED_BY(mu) = 0;
   std::size_t in_flight GUARDED_BY(mu) = 0;
+  std::size_t held GUARDED_BY(mu) = 0;  // text_bytes of the items in `ring`
   bool stop GUARDED_BY(mu) = false;
   std::exception_ptr failed GUARDED_BY(mu);
   const std::function<Item(std::size_t)>* make = nullptr;
 
-  bool can_claim() const REQUIRES(mu) { return !stop && !failed && next < n && next < written + kReadAhead; }
+  // Whether both limits allow one more item. With next == written the ring is empty and
+  // `held` is 0, so the item the caller needs next is never refused: it cannot wait for
+  // room that only its own progress would make.
+  bool has_room() const REQUIRES(mu) { return next < written + kReadAhead && held < kReadAheadBytes; }
+  bool can_claim() const REQUIRES(mu) { return !stop && !failed && next < n && has_room(); }
   bool helper_done() const REQUIRES(mu) { return stop || failed || next >= n; }
   // Claims the next item under `lock` and makes it outside. Left out of the analysis, which
   // cannot follow a lock given up and taken again through a reference; its callers are checked.
@@ -103,7 +114,10 @@
     lock.lock();
     --in_flight;
     if (error && !failed) failed = error;
-    if (item) ring[j % kReadAhead] = std::move(item);
+    if (item) {
+      held += text_bytes(*item);
+      ring[j % kReadAhead] = std::move(item);
+    }
     cv.notify_all();
   }
   void finish() {
@@ -149,6 +163,7 @@
         st->cv.wait(lock.native());
       }
     }
+    st->held -= text_bytes(*slot);  // before the move empties it
     Item item = std::move(*slot);
     slot.reset();
     ++st->written;
